The settings code for Windows repeats its Win32 plumbing. Three functions each allocate a wide buffer, call a Win32 text function and judge the returned length in their own way, and one of them grows its buffer in a loop. Five loaders each open a settings store and hand it to the store-based function of the same name, in nearly identical bodies.

Bring the buffer handling and the store opening for loaders down to one place each, so that a future correction is made once. This is a pure cleanup: signatures, returned values and the behaviour on failure stay as they are.

I start with the three functions that read text out of Win32. createFolder calls GetFullPathNameW, ProgramFolder calls GetModuleFileNameW, and ProfileSettingsStore::readString calls GetPrivateProfileStringW. Each one creates a std::vector<wchar_t>, casts its size to DWORD, receives a length in n and then decides whether that length is usable. The steps are the same, but the decision is written differently each time.

The differences come from how the three functions report trouble. GetFullPathNameW returns 0 on failure and the required size when the buffer is too small. GetModuleFileNameW returns 0 on failure and the buffer size itself on truncation. GetPrivateProfileStringW cuts the value to fit and returns a length below the buffer size. One rule covers all of them: a length below the buffer size is the length of the text, and any other length means that no usable text was produced.

That rule becomes textFromWin32. It takes a size in units and a callable, allocates a zeroed buffer, passes the buffer and its size to the callable, and returns a std::wstring of the reported length if that length is below the size. Otherwise it returns an empty string. A reported length of 0 also gives an empty string, so callers need just one check for failure. The callable is a template parameter, because the three Win32 functions take their arguments in different orders and a lambda absorbs that.

In createFolder the present condition is n == 0 || n >= full.size(), which returns without creating anything. With the helper both cases arrive as an empty string, so full.empty() is an exact replacement. The buffer keeps its 32768 units, now under the name kLongestPathUnits. SHCreateDirectoryExW receives the same null-terminated path through c_str(), and its result is still ignored.

ProgramFolder gains the most. Today it starts with MAX_PATH units and doubles the buffer until the path fits, which gives sizes of 260, 520 and so on up to 33280. The loop exists because a program may live deeper than MAX_PATH when long paths are enabled. However, createFolder already settles the same concern by allocating for the longest extended-length path at once. I see no reason for the two functions to use different strategies, so ProgramFolder takes the same fixed size.

I check that with two inputs. For an executable at C:\App\tool.exe, which is 15 units long, the present code gets n = 15 from its first call, sees 15 < 260 and returns C:\App. The new code gets 15 from its single call, sees 15 < 32768 and also returns C:\App. For a path of 300 units, the present code gets 260 back from the first call, resizes to 520, calls again and gets 300. The new code gets 300 at once, and both return the same parent folder.

The upper end deserves a closer look, because the two limits are not identical. The present loop could in theory accept a path of 32768 to 33279 units in its last buffer, and the fixed buffer could not. Windows limits an extended-length path to about 32767 characters, and the strings it keeps for module names cannot exceed that either, so no real path falls into that range. The failure result also survives: an empty string passed to parentFolder contains no separator, and parentFolder gives an empty string for such a path.

The price is a buffer of 64 KB where a short path needs 520 bytes today. I accept that, since createFolder already allocates the same amount and ProgramFolder is hardly a hot path. SettingsFilePath is documented as computing its path once, so the program itself probably asks for the folder very rarely.

readString needs more care, because an overlong value must stay truncated and must not turn into an empty string. Suppose that a stored value has 100 characters and bufferUnits is 64. GetPrivateProfileStringW writes 63 characters plus the terminator and returns 63. The present code builds a UiString from those 63 units. In the helper 63 < 64 holds, so the same 63 units come back. A missing key yields the default L"", a length of 0 and therefore an empty string in both versions. The callers in the settings model use sizes of 64, 256 and 8192, so the size is always positive there.

The second repetition is in the loaders. LoadWindowRect, LoadColumnWidths, LoadStoredColumnWidths and LoadLanguageSetting each construct a ProfileSettingsStore on SettingsFilePath() and return the result of the overload that takes the store. LoadSettings with an explicit path does the same on iniPath. Only the return type and the function name vary, which suits a small template, loadFrom, that takes the path and the loader.

I considered a helper that simply returns a store, but the store-based loaders take a SettingsStore&, and a temporary does not bind to a non-const reference. Each caller would still need a local variable, so nothing would be saved. A single long-lived store would avoid that, but it would introduce shared state for no benefit, since a store holds just its path. Passing the loader as a function pointer keeps a fresh store for each call, as today.

The loader names are overloaded, so I have to be sure that loadFrom(SettingsFilePath(), LoadWindowRect) is not ambiguous. The parameter has the type T (*)(SettingsStore&). The compiler tries to deduce T from every overload of the name, and only the one taking a SettingsStore& fits. The overload without arguments fails, and so does the LoadSettings overload that takes a std::wstring. T is therefore deduced without a cast or an explicit template argument, and I put a comment on the helper to explain it. Nor can a loader call itself by mistake, because its own signature does not match.

I leave SaveColumnWidths alone. It passes the widths along with the store and returns nothing, so loadFrom does not fit it, and widening the helper for that one function would cost more than it saves. The public signatures do not move either. The main window calls SettingsFilePath, the installer builds a ProfileSettingsStore on the result of PrepareSettingsFile, and tests and benches pass SettingsFilePath() to LoadSettings and SaveSettings. All of that compiles and behaves as before.

For tests, the existing settings tests should pass unchanged, and that is the main requirement. The most valuable case to pin down is a value longer than bufferUnits - 1 read through ProfileSettingsStore: it must come back cut to bufferUnits - 1 units, because a wrong comparison in textFromWin32 would show up there as an empty string. A missing key that reads as an empty string is worth a check too. A round trip in which the loaders without arguments return what was written to SettingsFilePath() would cover loadFrom.

@@ -24,6 +24,19 @@
 // Each byte becomes one wchar_t unchanged, so only ASCII names come through as written.
 std::wstring widen(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
+// Fits the longest extended-length path.
+constexpr DWORD kLongestPathUnits = 32768;
+
+// Hands `fill` a zeroed buffer of `units` wchar_t and returns the text written there. `fill`
+// returns the length without the terminator, as the Win32 text functions do. A length of 0, or one
+// that says the buffer was too small, gives an empty string.
+template <typename Fill>
+std::wstring textFromWin32(DWORD units, Fill fill) {
+    std::vector<wchar_t> buffer(units, L'\0');
+    const DWORD n = fill(buffer.data(), units);
+    return n < units ? std::wstring(buffer.data(), n) : std::wstring();
+}
+
 std::wstring parentFolder(const std::wstring& path) {
     // Both kinds of separator count; a path with neither gives an empty string, which createFolder
     // treats as nothing to do. For example, C:\App\Settings\Settings.ini gives C:\App\Settings.
@@ -34,14 +47,14 @@
 // SHCreateDirectoryExW refuses relative paths, so tests and tools may pass either.
 void createFolder(const std::wstring& folder) {
     if (folder.empty()) return;
-    // 32768 units fits the longest extended-length path; a result of 0, or one that says the
-    // buffer was too small, leaves the folder uncreated.
-    std::vector<wchar_t> full(32768);
-    DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return;
+    const std::wstring full = textFromWin32(kLongestPathUnits, [&](wchar_t* buffer, DWORD units) {
+        return GetFullPathNameW(folder.c_str(), units, buffer, nullptr);
+    });
+    // Without a full path the folder stays uncreated.
+    if (full.empty()) return;
     // Creates every missing parent along the way; the result, including "already exists", is not
     // checked.
-    SHCreateDirectoryExW(nullptr, full.data(), nullptr);
+    SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
 }
 
 void createUtf16File(const std::wstring& iniPath) {
@@ -78,6 +91,15 @@
     return r;
 }
 
+// Opens a fresh store on iniPath, which is all a store holds, and runs a store-based loader on it.
+// Only the overload taking a SettingsStore& matches the parameter, so callers pass the loader's
+// plain name.
+template <typename T>
+T loadFrom(const std::wstring& iniPath, T (*load)(SettingsStore&)) {
+    ProfileSettingsStore store(iniPath);
+    return load(store);
+}
+
 }  // namespace
 
 int ProfileSettingsStore::readInt(const char* section, const char* key, int def) {
@@ -86,12 +108,11 @@
 }
 
 UiString ProfileSettingsStore::readString(const char* section, const char* key, int bufferUnits) {
-    // bufferUnits caps the length of the value read. n excludes the terminator, so the UiString
-    // holds only the text; a missing key reads as the empty default.
-    std::vector<wchar_t> buffer(static_cast<size_t>(bufferUnits), L'\0');
-    DWORD n = GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), L"", buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), path_.c_str());
-    return UiString(buffer.data(), n);
+    // bufferUnits caps the length of the value read: a longer value is cut to fit, and the length
+    // returned is that of the cut text. A missing key reads as the empty default.
+    return textFromWin32(static_cast<DWORD>(bufferUnits), [&](wchar_t* buffer, DWORD units) {
+        return GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), L"", buffer, units, path_.c_str());
+    });
 }
 
 void ProfileSettingsStore::writeString(const char* section, const char* key, UiStringView value) {
@@ -109,19 +130,12 @@
 }
 
 std::wstring ProgramFolder() {
-    // Grown until it fits: with long paths enabled the program may live
-    // deeper than MAX_PATH.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    // GetModuleFileNameW returns the buffer size when it truncates, so only n < size means the
-    // path is complete. The buffer doubles 260, 520 … 33280, and a path still truncated at that
-    // size gives an empty string.
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::wstring();
-        if (n < buffer.size()) return parentFolder(std::wstring(buffer.data(), n));
-        if (buffer.size() >= 32768) return std::wstring();
-        buffer.resize(buffer.size() * 2);
-    }
+    // With long paths enabled the program may live deeper than MAX_PATH. GetModuleFileNameW
+    // returns the buffer size when it truncates, so a failed or truncated read is an empty string
+    // here, and so is its parent folder.
+    return parentFolder(textFromWin32(kLongestPathUnits, [](wchar_t* buffer, DWORD units) {
+        return GetModuleFileNameW(nullptr, buffer, units);
+    }));
 }
 
 const std::wstring& SettingsFilePath() {
@@ -136,10 +150,7 @@
     return path;
 }
 
-AppSettings LoadSettings(const std::wstring& iniPath) {
-    ProfileSettingsStore store(iniPath);
-    return LoadSettings(store);
-}
+AppSettings LoadSettings(const std::wstring& iniPath) { return loadFrom(iniPath, LoadSettings); }
 
 void SaveSettings(const std::wstring& iniPath, const AppSettings& settings, HWND mainWindow) {
     // Prepared again on every save, so a Settings folder or file removed while the program ran is
@@ -155,26 +166,15 @@
 
 void SaveSettings(const AppSettings& settings, HWND mainWindow) { SaveSettings(SettingsFilePath(), settings, mainWindow); }
 
-WindowRectSetting LoadWindowRect() {
-    // Each loader opens its own store on the cached path; a store holds nothing but the path.
-    ProfileSettingsStore store(SettingsFilePath());
-    return LoadWindowRect(store);
+WindowRectSetting LoadWindowRect() { return loadFrom(SettingsFilePath(), LoadWindowRect); }
+
+std::array<int, kResultColumnCount> LoadColumnWidths() { return loadFrom(SettingsFilePath(), LoadColumnWidths); }
+
+std::optional<std::array<int, kResultColumnCount>> LoadStoredColumnWidths() {
+    return loadFrom(SettingsFilePath(), LoadStoredColumnWidths);
 }
 
-std::array<int, kResultColumnCount> LoadColumnWidths() {
-    ProfileSettingsStore store(SettingsFilePath());
-    return LoadColumnWidths(store);
-}
-
-std::optional<std::array<int, kResultColumnCount>> LoadStoredColumnWidths() {
-    ProfileSettingsStore store(SettingsFilePath());
-    return LoadStoredColumnWidths(store);
-}
-
-std::optional<int> LoadLanguageSetting() {
-    ProfileSettingsStore store(SettingsFilePath());
-    return LoadLanguageSetting(store);
-}
+std::optional<int> LoadLanguageSetting() { return loadFrom(SettingsFilePath(), LoadLanguageSetting); }
 
 void SaveColumnWidths(const std::array<int, kResultColumnCount>& widths) {
     ProfileSettingsStore store(SettingsFilePath());
